buildLevelTemplate builds a whole level in one function: the picture, the palette, the matching of pieces to places, the arrows and the board layer. The order of the steps matters, but only comments say why, and the matching of pieces to slots is buried in the loop that creates the piece nodes. Restructure it so that each part can be read and changed separately, and what one step needs from an earlier one is explicit in the code. The templates must come out exactly as today: same nodes, names, order, components and slot contents.

buildLevelTemplate does five jobs in one body. It sets up the root with its Canvas, Rect and Tess2CameraFinder, and creates the picture with one Tess2ItemSlot per place. It then creates the palette with one Tess2DragDrop per piece, creates the arrows, and finally adds the OnShadow layer. All of these share one scope, so canvas, slots and scroller stay in reach of every later line, whether or not that line has any business with them.

The weakness is in how the dependencies are expressed. The comment at the top says that the places have to be made first because the piece loop writes into their slots, and that the arrows come after the palette because they hold its scroller. Both statements are true, but a reader has to trust the prose and then look through the body for the variables behind it. Parameters and return values can state the same facts, and the compiler then checks them.

The matching of pieces to places is the clearest example. It sits at the end of the loop that creates each piece's image, directly after the Tess2DragDrop is added. That loop therefore lays out the palette and also decides which pieces each slot accepts. The second job is the rule of the game, and it has nothing to do with where a piece stands in the strip. Someone who wants to change the layout should not have to read around it.

I split the body into four helpers in the anonymous namespace and keep buildLevelTemplate as the function that calls them in order. buildPicture returns the slots. buildPalette takes the canvas, because each Tess2DragDrop needs it, and returns the piece nodes together with the scroller. linkPieces fills the Objs lists, and buildArrows takes the scroller. The root setup and the board layer stay in buildLevelTemplate, since each is only a few lines and belongs to the template as a whole.

The palette has two results, so it needs a small struct, which I call PaletteParts. An output parameter for the piece nodes would also work, but the call would then hide which values come out of it. Looking the scroller up again from the root through getInChildren would avoid the struct, but it would replace a direct pointer with a search. Two named members are the plainest choice, and buildLevelTemplate can pass each one to the step that uses it.

I also consider leaving the matching inside buildPalette and passing the slots in. That needs less code, but the palette would still depend on the picture, which is the coupling I want to remove. With a separate linkPieces, neither of the two layers knows about the other. The picture and the palette can then change independently, as long as each returns its results in the order of the plan.

That order is the one convention that remains, so I state it where each vector is declared. slots[i] belongs to plan.places[i], as the present comment already says, and pieces[k] belongs to plan.pieces[k]. buildPicture pushes one slot per place and buildPalette pushes one node per piece, neither loop skips an entry, and so the indices in linkPieces are always valid. A struct that pairs each node with its plan would make this explicit too, but it seems heavy for two short vectors that only linkPieces reads.

The loops in linkPieces are nested the other way round from the present ones. Today the piece loop is outside and the place loop inside, so a piece is pushed into every slot it fits before the next piece is considered. In linkPieces the place loop is outside, because the function reads best as filling one slot at a time. The order within a single Objs list does not change, since k still rises from 0 for every slot.

A small plan shows this. Take two equal square places and three pieces: a matching square, a triangle and another matching square. The present code creates Piece0 and pushes it into slots[0] and slots[1], creates Piece1 and pushes it nowhere, then creates Piece2 and pushes it into both. Each Objs ends as Piece0, Piece2. linkPieces handles slots[0] first and pushes Piece0 and Piece2, then does the same for slots[1]. Both lists are identical to the present ones, including their order.

The quilt gives the same agreement on a larger scale. It has nine places and eleven pieces, so the present loops call fits 99 times, and linkPieces also calls it 99 times. The nine squares are accepted by all nine slots, and the two strangers by none. Every Objs therefore holds nine nodes under either version. No slot's contents depend on whether the matching happens while the pieces are being created or after all of them exist.

Empty plans need no new checks. With no places, the guard around plate still prevents the call that needs at least one, buildPicture returns an empty vector, and the outer loop of linkPieces does not run. With places but no pieces, the inner loop does not run and every Objs stays empty. Both results match what the present loops produce.

The order in which nodes are created must stay exactly as it is. Siblings are drawn in order, as the comment on the board layer implies, and the engine also numbers nodes by creation and searches them in that order. The calls therefore go from the picture to the palette and then to the arrows, with OnShadow last. linkPieces creates no nodes, so placing it between the palette and the arrows has no effect on this. The order of components on each node also stays the same, because the add calls keep their sequence.

Nothing changes for callers. The game scene calls buildLevelTemplate once for each plan and stores the returned node in Levels, and the signature and the returned root are the same as now. The helpers are in the anonymous namespace, so no header has to mention them. The comment at the top does need rewriting, because it explains the order through a piece loop that no longer writes into the slots. I describe there what each layer returns and why the calls go from back to front.

A test should pin down the structure of the template and not the helpers. For one plan it can check that the root's children appear in the present order, ending with OnShadow. It can then check that each slot's Objs holds exactly the pieces accepted by fits, in palette order. It should also check that both arrows have SRScript set to the palette's scroller and that only the right one has isRightButton set. A plan with two equal places and one stranger is enough to catch an exchanged index in linkPieces.

@@ -2,8 +2,9 @@
  * Builds one level as a template from its plan, in layers: the picture of places, the palette of
  * pieces with its arrows, and an empty board layer on top. Each place carries a Tess2ItemSlot and
  * each piece a Tess2DragDrop; the two are tied together by filling a slot's Objs with the pieces
- * that fits() accepts. The places have to be made first, since the piece loop writes into their
- * slots. The arrows come after the palette because they hold its scroller.
+ * that fits() accepts. The picture and the palette each have a function that returns what the
+ * later steps need: the picture its slots, the palette its piece nodes and its scroller. Later
+ * siblings are drawn over earlier ones, so buildLevelTemplate makes the layers from back to front.
  */
 #include <algorithm>
 #include <string>
@@ -47,18 +48,13 @@
                                     eng::Color{1, 1, 1, 0.55f});
     back->raycastTarget = false;
 }
-}  // namespace
 
-eng::Node* buildLevelTemplate(eng::Engine& e, const LevelPlan& plan) {
-    eng::Node* root = e.createTemplate(plan.name);
-    auto* canvas = root->add<ui::Canvas>();
-    root->add<ui::Rect>();
-    root->add<Tess2CameraFinder>();
-
+// The picture: the plate and, on it, an image with a slot for every place. Returns the slots, whose
+// Objs are still empty.
+std::vector<Tess2ItemSlot*> buildPicture(eng::Engine& e, eng::Node* root, const LevelPlan& plan) {
     eng::Node* picture = ui::makeRect(e, root, "Picture", ui::fill());
     if (!plan.places.empty()) plate(e, picture, plan);
-    // Runs parallel to plan.places: slots[i] belongs to places[i], and the piece loop below relies
-    // on that.
+    // Runs parallel to plan.places: slots[i] belongs to places[i], and linkPieces relies on that.
     std::vector<Tess2ItemSlot*> slots;
     for (size_t i = 0; i < plan.places.size(); ++i) {
         const PlacePlan& p = plan.places[i];
@@ -70,8 +66,20 @@
         image->hitShape = hitShape(p.shape);
         slots.push_back(image->node().add<Tess2ItemSlot>());
     }
+    return slots;
+}
 
-    // The palette: a strip along the bottom, its content wide enough to drift.
+// What the palette hands to the later steps.
+struct PaletteParts {
+    // Runs parallel to plan.pieces: pieces[k] is the node of plan.pieces[k], and linkPieces relies
+    // on that.
+    std::vector<eng::Node*> pieces;
+    Tess2ScrollRectScript* scroller = nullptr;  // for the arrows
+};
+
+// The palette: a strip along the bottom, its content wide enough to drift. The canvas is the
+// level's own, which every piece's Tess2DragDrop holds.
+PaletteParts buildPalette(eng::Engine& e, eng::Node* root, ui::Canvas* canvas, const LevelPlan& plan) {
     ui::Image* bar =
         ui::makeImage(e, root, "PaletteBar", ui::at(0, kPaletteY, kPaletteWidth + 20, kPaletteHeight + 20),
                       "", eng::Color{1, 0.957f, 0.863f, 0.9f});
@@ -85,10 +93,11 @@
     ui::ScrollView* view = ui::makeScrollView(
         e, root, "Palette", ui::at(0, kPaletteY, kPaletteWidth, kPaletteHeight), {width, 0});
     view->node().setTag("Panel");
-    auto* scroller = view->node().add<Tess2ScrollRectScript>();
+    PaletteParts parts;
+    parts.scroller = view->node().add<Tess2ScrollRectScript>();
     eng::Node* content = &view->content->node();
     content->setTag("onPanel");
-    scroller->symbolsPanel = content;
+    parts.scroller->symbolsPanel = content;
     // The content's middle is x = 0, so this is the left edge of the first piece. For the quilt it
     // is 40 - 1065 = -1025, which puts that piece's middle at -950.
     float x = kGap - width / 2;
@@ -101,12 +110,23 @@
         image->hitShape = hitShape(piece.shape);
         image->node().add<ui::Group>();
         image->node().add<Tess2DragDrop>()->canvas = canvas;
-        // A piece is listed with every place it fits, so equal pieces can be swapped. In the quilt
-        // all nine squares go to all nine slots, and the two strangers go to none.
-        for (size_t i = 0; i < plan.places.size(); ++i)
-            if (fits(piece, plan.places[i])) slots[i]->Objs.push_back(&image->node());
+        parts.pieces.push_back(&image->node());
     }
+    return parts;
+}
 
+// Fills each slot's Objs with the pieces that fit its place, in the palette's order. A piece is
+// listed with every place it fits, so equal pieces can be swapped. In the quilt all nine squares go
+// to all nine slots, and the two strangers go to none.
+void linkPieces(const LevelPlan& plan, const std::vector<Tess2ItemSlot*>& slots,
+                const std::vector<eng::Node*>& pieces) {
+    for (size_t i = 0; i < plan.places.size(); ++i)
+        for (size_t k = 0; k < plan.pieces.size(); ++k)
+            if (fits(plan.pieces[k], plan.places[i])) slots[i]->Objs.push_back(pieces[k]);
+}
+
+// The two arrows beside the palette, each holding the palette's scroller.
+void buildArrows(eng::Engine& e, eng::Node* root, Tess2ScrollRectScript* scroller) {
     struct Arrow {
         const char* name;
         float x;
@@ -123,6 +143,19 @@
         arrow->SRScript = scroller;
         arrow->isRightButton = a.right;
     }
+}
+}  // namespace
+
+eng::Node* buildLevelTemplate(eng::Engine& e, const LevelPlan& plan) {
+    eng::Node* root = e.createTemplate(plan.name);
+    auto* canvas = root->add<ui::Canvas>();
+    root->add<ui::Rect>();
+    root->add<Tess2CameraFinder>();
+
+    const std::vector<Tess2ItemSlot*> slots = buildPicture(e, root, plan);
+    const PaletteParts palette = buildPalette(e, root, canvas, plan);
+    linkPieces(plan, slots, palette.pieces);
+    buildArrows(e, root, palette.scroller);
 
     // The board layer comes last, so that the piece being dragged and the placed ones are drawn over all.
     eng::Node* board = ui::makeRect(e, root, "OnShadow", ui::fill());
